The tests for TList and TObjectList check only that a bad index raises EListError. They do not check what the error says, so a message with the wrong number or wording would pass unnoticed, although that text is what someone reads when a lookup goes wrong. Please have the tests pin the exact message for refused indexes, negative ones and those just past the end included. They should also show that a refused call leaves the items in place, and that an item offered to TObjectList at a refused position is deleted and not leaked.

The existing index checks are all of the form EXPECT_THROW with EListError as the expected type. In the iteration test, List.Items(2) and List.Insert(3, nullptr) are expected to throw on a list of two items, and the TList test does the same with Items(0) and Insert(1, nullptr) on an empty list. These checks settle which exception type is raised, but they discard the exception object, so nothing in them looks at its message.

That matters because the message is the only part of the error that carries a value. In Lists.h, TList and TObjectList both raise it through detail::ListIndexError, which builds "List index out of bounds (" followed by the index and a closing bracket. If someone passed the count there instead of the requested index, or reworded the sentence, every EXPECT_THROW in these places would still succeed. The person reading the message would then be looking for the wrong position.

The iteration test gives a concrete example. With two items, List.Items(2) should produce "List index out of bounds (2)". Under the present check, a message ending in (1) or an empty message passes equally well, since both would still arrive as an EListError. Once the text is compared, only the exact string with (2) passes, and a failure prints the expected and the actual text next to each other.

To compare messages I need the exception object, and EXPECT_THROW does not hand it over. Writing a try and catch block at each check would bury the interesting values under repeated scaffolding. I therefore want one small function template, ListErrorText, which takes a callable, runs it and returns the message of the EListError it raises. Each check then becomes a single EXPECT_EQ between a call and a literal.

The function must not weaken the checks it replaces. It catches EListError only, so any other exception leaves it and fails the test, just as a wrong type fails EXPECT_THROW. If the call raises nothing, it returns "no EListError raised", which differs from every expected literal, so a missing exception also fails. The type check is thus kept in full, and the text check comes on top of it.

There is a second route to the same text. Exception derives from std::runtime_error and also stores the message in a member of its own, so Message() and what() could drift apart. Code that catches only std::exception sees what(), while code that knows the library can use Message(). Comparing the two inside ListErrorText covers this at each place that uses it, without a further line in the tests. Index messages contain no NUL bytes, so the comparison through a C string is exact for them.

I considered building the expected string in the tests from the index, with a second function that repeats the wording. That would save a few characters per line, but it would restate the library's own concatenation, and a reader would have to run it mentally to see what the user gets. Plain literals are longer but can be read directly, and a search for the message finds them.

The choice of indexes deserves some care. The most likely mistake is a bound that is off by one, so I use the position just past the last item for access, deletion and extraction. For Insert the limit is one higher, because inserting at the count appends. The refused value there is count plus one, which is 3 for a list of two items. The TList test also inserts at index 2 afterwards and expects success, so that the accepted side of the limit is pinned as well.

Negative indexes need their own cases. Index is a signed int, while the vector underneath takes an unsigned position. If the conversion ever happened before the message was built, -1 would show up as a huge positive number. Expecting "List index out of bounds (-1)" rules that out. I ask for it from Items, Delete, Extract and Insert on TObjectList, and from Items and Insert on TList.

A refused call should also have no effect. The bounds are tested before the vector is touched, so the items must still be there in the same order afterwards. The new TObjectList test checks the live counter, the count and both pointers after all the refusals. The TList test copies the references into a vector and compares them with the original pair. A version that erased first and complained later would fail there, even with a perfect message.

Insert on TObjectList has one more consequence, because it takes the item as a std::unique_ptr by value. When the index is refused, the item has already left the caller's hands and never reaches the list, so it has to be destroyed with the argument. With one item in the list, Insert(2, ...) raises the live count to 2 while the call runs and must leave it at 1 after the error. A leak would leave it at 2. I check this for index 2 and again for -1, in a test of its own, because it concerns ownership more than wording.

An emptied list is a separate state worth one line in each ownership test. After Clear there is no item at index 0, so Delete(0) must be refused with (0) in the text. In the TObjectList test this goes before the last Add, which leaves an item for the destructor, so the final count of zero still means what it did. In the TList test I also call Remove(&A) after Clear and expect -1, because looking for an absent item is an ordinary answer and not an error.

I leave TStringList out of this. Its Strings, Objects and Delete also take an index, but their bodies are not inline in Lists.h, and although they probably raise the same message, I would want to confirm that before fixing it in a test. The opening comment is therefore worded to name TList and TObjectList only, so that it does not promise a check on the string list's message.

Nothing outside the tests has to change, since the expected texts follow from the inline code of both templates as it stands. Overload resolution is the one thing to watch: TObjectList has Extract for an int and for a pointer, and the literals 2 and -1 both select the int version. The planned allocation failure does not interfere either, because none of these checks sets GFailNextAllocation, so building and copying the message strings cannot hit it.

@@ -1,7 +1,8 @@
 /*
- * Checks who owns the items of the list classes, which indexes they accept, and how the string
- * list sorts, searches, merges and splits text. Ownership is observed through a counter that each
- * test object raises when built and lowers when destroyed. The global allocation operators are
+ * Checks who owns the items of the list classes, which indexes they accept, with what text TList
+ * and TObjectList refuse an index, and how the string list sorts, searches, merges and splits text.
+ * Ownership is observed through a counter that each test object raises when built and lowers when
+ * destroyed. The global allocation operators are
  * replaced for the whole program, so that a test can set a flag and make the next ordinary
  * allocation throw. The flag must be set directly before the call under test, since any allocation
  * in between would use it up.
@@ -74,6 +75,23 @@
     ~TCounted() { --FLive; }
     int& FLive;
 };
+
+// Runs Call and returns the message of the EListError it raises. Any other exception passes through
+// and fails the test; without one the returned text matches no expected message.
+template <class TCall> std::string ListErrorText(TCall Call)
+{
+    try
+    {
+        Call();
+    }
+    catch (const EListError& Error)
+    {
+        // Code that knows only the standard exceptions must read the same text.
+        EXPECT_EQ(Error.Message(), Error.what());
+        return Error.Message();
+    }
+    return "no EListError raised";
+}
 
 TEST(TObjectList, DeletesOnDeleteRemoveClearAndDestructionAndHandsItemsOut)
 {
@@ -104,6 +122,8 @@
         List.Add(std::make_unique<TCounted>(Live));
         List.Clear();
         EXPECT_EQ(Live, 0);
+        // The emptied list has no item to delete, so even index 0 is refused.
+        EXPECT_EQ(ListErrorText([&] { List.Delete(0); }), "List index out of bounds (0)");
         // Leaves one item in the list so that its destructor has something to delete.
         List.Add(std::make_unique<TCounted>(Live));
     }
@@ -137,6 +157,42 @@
     EXPECT_EQ(List.Count(), 1);
 }
 
+TEST(TObjectList, ARefusedIndexIsNamedInTheErrorAndLeavesTheItems)
+{
+    int Live = 0;
+    TObjectList<TCounted> List;
+    TCounted* A = List.Add(std::make_unique<TCounted>(Live));
+    TCounted* B = List.Add(std::make_unique<TCounted>(Live));
+    // Just past the last item, where an off-by-one error would land.
+    EXPECT_EQ(ListErrorText([&] { (void)List[2]; }), "List index out of bounds (2)");
+    EXPECT_EQ(ListErrorText([&] { List.Delete(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ListErrorText([&] { List.Extract(2); }), "List index out of bounds (2)");
+    // A negative index keeps its sign in the text.
+    EXPECT_EQ(ListErrorText([&] { List.Items(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorText([&] { List.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorText([&] { List.Extract(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(Live, 2);
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.Items(0), A);
+    EXPECT_EQ(List.Items(1), B);
+}
+
+TEST(TObjectList, ARefusedInsertDeletesTheItemItWasGiven)
+{
+    int Live = 0;
+    TObjectList<TCounted> List;
+    TCounted* Kept = List.Add(std::make_unique<TCounted>(Live));
+    // The new item has left the caller and never reaches the list, so it must go with the argument.
+    EXPECT_EQ(ListErrorText([&] { List.Insert(2, std::make_unique<TCounted>(Live)); }),
+              "List index out of bounds (2)");
+    EXPECT_EQ(Live, 1);
+    EXPECT_EQ(ListErrorText([&] { List.Insert(-1, std::make_unique<TCounted>(Live)); }),
+              "List index out of bounds (-1)");
+    EXPECT_EQ(Live, 1);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Items(0), Kept);
+}
+
 TEST(TObjectList, IteratesItsItemsInOrder)
 {
     int Live = 0;
@@ -145,9 +201,9 @@
     TCounted* B = List.Add(std::make_unique<TCounted>(Live));
     std::vector<TCounted*> Seen(List.begin(), List.end());
     EXPECT_EQ(Seen, (std::vector<TCounted*>{A, B}));
-    EXPECT_THROW(List.Items(2), EListError);
+    EXPECT_EQ(ListErrorText([&] { List.Items(2); }), "List index out of bounds (2)");
     // With two items, Insert accepts positions 0 to 2, whereas Items stops at 1.
-    EXPECT_THROW(List.Insert(3, nullptr), EListError);
+    EXPECT_EQ(ListErrorText([&] { List.Insert(3, nullptr); }), "List index out of bounds (3)");
 }
 
 TEST(TList, ReferenceListNeverDeletes)
@@ -161,6 +217,9 @@
         List.Insert(0, &A);
         EXPECT_EQ(List.Remove(&A), 0);
         List.Clear();
+        // An absent item is an ordinary answer, an absent index is an error.
+        EXPECT_EQ(List.Remove(&A), -1);
+        EXPECT_EQ(ListErrorText([&] { List.Delete(0); }), "List index out of bounds (0)");
     }
     EXPECT_EQ(Live, 1);
 }
@@ -168,8 +227,24 @@
 TEST(TList, IndexOutOfBoundsRaises)
 {
     TList<int> List;
-    EXPECT_THROW(List.Items(0), EListError);
-    EXPECT_THROW(List.Insert(1, nullptr), EListError);
+    EXPECT_EQ(ListErrorText([&] { List.Items(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(ListErrorText([&] { List.Insert(1, nullptr); }), "List index out of bounds (1)");
+
+    int First = 1;
+    int Second = 2;
+    List.Add(&First);
+    List.Add(&Second);
+    EXPECT_EQ(ListErrorText([&] { (void)List[2]; }), "List index out of bounds (2)");
+    EXPECT_EQ(ListErrorText([&] { List.Items(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorText([&] { List.Delete(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ListErrorText([&] { List.Insert(3, &First); }), "List index out of bounds (3)");
+    EXPECT_EQ(ListErrorText([&] { List.Insert(-1, &First); }), "List index out of bounds (-1)");
+    // The refused calls have left both references in their places.
+    std::vector<int*> Left(List.begin(), List.end());
+    EXPECT_EQ(Left, (std::vector<int*>{&First, &Second}));
+    // The count itself is still a valid position for Insert.
+    List.Insert(2, &First);
+    EXPECT_EQ(List.Items(2), &First);
 }
 
 TEST(TStringList, SortedInsertsCaseInsensitivelyAndIgnoresDuplicates)
